When a patch mesh fails to load, every failure raised by the patch reader's own checks reports a bare E_RW_READ. Someone with a broken asset cannot tell a short header from too many texture-coordinate sets, a truncated array, a missing material list or one bad index in one patch record. The debug message for these failures should say what was wrong, giving the record number and the offending values where there are any. Which streams are accepted, the code left in the error slot and the null result must stay as they are.

The patch reader turns a stream down for several unrelated reasons, and all of them end in Fail, which calls RwErrorReportCommon(E_RW_READ) and returns nullptr. The code is right, but it is the same for a header that ends early, a texture-set count above rpPATCHMAXTEXCOORDSETS, a claimed size that does not fit, a failed array read, an unusable material list and a control index out of range. By the time Fail runs, the reason is lost.

The information exists at the moment of failure. IndicesValid knows which index is bad and what it was compared with, yet it returns only FALSE. The loops around it know the patch number and whether the record is a quad or a triangle, yet they call Fail(mesh) with nothing else. So the cause is only that nothing carries the reason from the check to the report.

The engine already has a channel for this. RwErrorReportDetail takes the plug-in id, the code and a text, and its contract is that the text goes into the debug message only while the slot keeps the code. With rwID_COMMON and E_RW_READ, RwErrorGet still yields what it yields today, and only an installed debug handler sees the difference. That makes it a better fit than new error codes, which would change what callers read from the slot and would need declarations elsewhere.

I give Fail a second, required parameter for the detail. An optional one would let a later failure path slip back to the bare report unnoticed, whereas a required one makes each caller state its reason. Fail still reports first and then destroys the mesh when there is one, so ownership does not change.

Some details are fixed texts and some carry numbers. For the second kind I use one local character buffer in RpPatchMeshStreamRead and std::snprintf from the standard library. The buffer outlives the call to Fail, so passing its address is safe. The longest text is a triangle patch with a ten-digit record number, a ten-digit bad index and a ten-digit control-point count, which comes to 83 characters, so 96 leaves room for the terminator, and snprintf bounds the write in any case.

The check after the header currently joins two conditions with ||: the set count and RwStreamFits. They need different explanations, so I split them and keep their order. The set count is still tested first, and the size is still tested before RpPatchMeshCreate runs. For the size failure the text gives the bytes claimed and the value of RwStreamBytesLeft. Both are 64-bit, so they are cast to unsigned long long to match the %llu conversion.

Take a header that claims 9 texture-coordinate sets. Today the combined condition is true and the report is E_RW_READ with nothing more. With the split the result is still nullptr and E_RW_READ, and the detail reads "patch header: 9 texture-coordinate sets, at most 8". If the set count is fine but the header claims 2136 bytes with 1000 left in the chunk, the detail reads "patch data: 2136 bytes claimed, 1000 left".

The array reads share one ok flag, and a single test after them combines that flag with the search for the material-list chunk. I need to know which read went wrong, so a pointer named failure holds the text for it. Positions, normals and colours set it before they read, because a fixed string costs nothing. The normals and colours blocks are now entered only while ok still holds, otherwise a failed positions read would be blamed on a later array. That guard does not alter what is read, since the present code already skips those reads once ok is false.

Texture-coordinate sets and patch records are numbered, so their text is worth formatting with the number. Formatting it before each read would run snprintf for every record of a healthy mesh, so I do it only when the read has failed. A small helper, DescribeIncomplete, keeps the wording the same for the three loops. If the stream ends inside the fourth of 12 quad records, the detail is "quad patch 3 incomplete, 12 claimed". The numbers are zero-based, like the loop variables.

Once the reads are done, a failed read and an unusable material-list chunk no longer share a branch. RwStreamFindChunk can probably fail for a missing chunk, an unaccepted version or a body that does not fit, so the text says that there is no usable chunk rather than that the chunk is absent. The later failure covers both RpMaterialListStreamRead and the skip to the end of the chunk, and one text for the pair is enough, because the lower layers probably report their own cause first.

For the index checks I keep IndicesValid and extend it with the record kind, the record number and the buffer. Returning a position for the callers to interpret would mean the same formatting twice, in the quad loop and in the triangle loop. Control indices are still checked before the material index, so a record with both faults is described by its control index. Suppose the mesh has 100 control points and the index at position 5 of quad patch 1 is 120. Today IndicesValid gives FALSE and Fail reports the plain code. Afterwards the detail is "quad patch 1: control index 5 is 120, control points 100".

The empty material list deserves a look. The present comparison fails for every matIndex when numMaterials is 0, and the inverted comparison, matIndex >= numMaterials after the same cast, fails for the same values. A record with material index 0 and no materials then reads "quad patch 0: material index 0, materials 0", which makes the cause plain. An index equal to the number of control points is still refused, because the >= test is unchanged.

One path stays as it is. When RpPatchMeshCreate returns nullptr, the reader returns without calling Fail, because that function reports its own error. Adding a detail there would put a second, misleading read error after the real one.

Tests should install a debug handler with RwDebugSetHandler and check that the message contains the expected detail for a 9-set header, a stream cut inside a patch record, an out-of-range control index and an out-of-range material index. For each they should also check the null result and that RwErrorGet still gives plug-in id 0 with E_RW_READ when the slot was empty beforehand. A valid mesh should load without any message from these checks. Matching on the detail rather than the whole message is wise, since the text around it belongs to the error module.

@@ -6,10 +6,16 @@
 #include "rwerror.h"
 #include "rwstream.h"
 
+#include <cstdio>
+
 namespace {
 
 // Five 32-bit header words.
 constexpr RwUInt32 kHeaderSize = 20;
+
+// Room for any detail text of a read error. The longest names a triangle patch, one of its control
+// indices and the control-point count, and stays under 90 characters.
+constexpr size_t kDetailSize = 96;
 
 // Stops at the first failed read, which can leave `out` partly filled.
 RwBool ReadWords(RwStream *stream, RwUInt32 *out, RwUInt32 count)
@@ -52,23 +58,40 @@
            ((flags & rpPATCHMESHPRELIGHTS) ? 4 * n : 0) + 8 * n * sets + 68 * quads + 44 * tris;
 }
 
+// Checks the indices of one patch record. `kind` and `patch` name the record in the text that
+// `detail` (kDetailSize characters) receives when an index is out of range; `detail` is left alone
+// otherwise.
 RwBool IndicesValid(const RwUInt32 *indices, RwUInt32 count, RwUInt32 numControlPoints, RwUInt32 matIndex,
-                    RwInt32 numMaterials)
+                    RwInt32 numMaterials, const RwChar *kind, RwUInt32 patch, RwChar *detail)
 {
     for (RwUInt32 i = 0; i < count; ++i) {
         if (indices[i] >= numControlPoints) {
+            std::snprintf(detail, kDetailSize, "%s patch %u: control index %u is %u, control points %u", kind, patch,
+                          i, indices[i], numControlPoints);
             return FALSE;
         }
     }
     // Fails when there are no materials, whatever matIndex is.
-    return matIndex < static_cast<RwUInt32>(numMaterials);
-}
-
-// Reports a read error and drops the mesh's only reference. It returns nullptr so that callers can
-// return its result directly.
-RpPatchMesh *Fail(RpPatchMesh *mesh)
-{
-    RwErrorReportCommon(E_RW_READ);
+    if (matIndex >= static_cast<RwUInt32>(numMaterials)) {
+        std::snprintf(detail, kDetailSize, "%s patch %u: material index %u, materials %d", kind, patch, matIndex,
+                      numMaterials);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Writes the detail text for a numbered item (from zero) whose read failed, with the count that the
+// header claims.
+void DescribeIncomplete(RwChar *detail, const RwChar *what, RwUInt32 index, RwUInt32 count)
+{
+    std::snprintf(detail, kDetailSize, "%s %u incomplete, %u claimed", what, index, count);
+}
+
+// Reports a read error, with `detail` saying what was wrong in the debug message, and drops the
+// mesh's only reference. It returns nullptr so that callers can return its result directly.
+RpPatchMesh *Fail(RpPatchMesh *mesh, const RwChar *detail)
+{
+    RwErrorReportDetail(rwID_COMMON, E_RW_READ, detail);
     if (mesh != nullptr) {
         RpPatchMeshDestroy(mesh);
     }
@@ -81,17 +104,26 @@
 {
     RwUInt32 header[5];
     if (!ReadWords(stream, header, 5)) {
-        return Fail(nullptr);
+        return Fail(nullptr, "patch header incomplete");
     }
     // The header holds flags, control-point count, triangle count, quad count and texture-set
     // count, in the order the writer emits them.
     const RpPatchMeshDefinition definition = {header[0], header[1], header[2], header[3], header[4]};
     const RwUInt64 need = ArrayBytes(definition.flag, definition.numControlPoints, definition.numTexCoordSets,
                                      definition.numQuadPatches, definition.numTriPatches);
+    RwChar detail[kDetailSize];
+    if (definition.numTexCoordSets > static_cast<RwUInt32>(rpPATCHMAXTEXCOORDSETS)) {
+        std::snprintf(detail, kDetailSize, "patch header: %u texture-coordinate sets, at most %d",
+                      definition.numTexCoordSets, rpPATCHMAXTEXCOORDSETS);
+        return Fail(nullptr, detail);
+    }
     // The claimed array size is checked with RwStreamFits before RpPatchMeshCreate allocates
     // anything.
-    if (definition.numTexCoordSets > static_cast<RwUInt32>(rpPATCHMAXTEXCOORDSETS) || !RwStreamFits(stream, need, 1)) {
-        return Fail(nullptr);
+    if (!RwStreamFits(stream, need, 1)) {
+        std::snprintf(detail, kDetailSize, "patch data: %llu bytes claimed, %llu left",
+                      static_cast<unsigned long long>(need),
+                      static_cast<unsigned long long>(RwStreamBytesLeft(stream)));
+        return Fail(nullptr, detail);
     }
     RpPatchMesh *mesh = RpPatchMeshCreate(&definition);
     // RpPatchMeshCreate reports its own error, so Fail is not used here.
@@ -100,15 +132,20 @@
     }
     const RwUInt64 n = mesh->numControlPoints;
     RwBool ok = TRUE;
+    // The detail text to report if one of the reads below fails; it means nothing while ok holds.
+    const RwChar *failure = nullptr;
     // Arrays exist only for the flags set, and are read in the same order that ArrayBytes counts
     // and the writer writes.
     if (mesh->positions != nullptr) {
-        ok = ok && ReadReals(stream, &mesh->positions[0].x, 3 * n);
-    }
-    if (mesh->normals != nullptr) {
-        ok = ok && ReadReals(stream, &mesh->normals[0].x, 3 * n);
-    }
-    if (mesh->preLightColors != nullptr) {
+        failure = "patch positions incomplete";
+        ok = ReadReals(stream, &mesh->positions[0].x, 3 * n);
+    }
+    if (ok && mesh->normals != nullptr) {
+        failure = "patch normals incomplete";
+        ok = ReadReals(stream, &mesh->normals[0].x, 3 * n);
+    }
+    if (ok && mesh->preLightColors != nullptr) {
+        failure = "patch colours incomplete";
         for (RwUInt64 i = 0; ok && i < n; ++i) {
             RwUInt8 bytes[4];
             // Colours are stored as red, green, blue, alpha bytes, as the writer emits them.
@@ -118,20 +155,35 @@
     }
     for (RwUInt32 set = 0; ok && set < mesh->numTexCoordSets; ++set) {
         ok = ReadReals(stream, &mesh->texCoords[set][0].u, 2 * n);
+        if (!ok) {
+            DescribeIncomplete(detail, "texture-coordinate set", set, mesh->numTexCoordSets);
+            failure = detail;
+        }
     }
     for (RwUInt32 i = 0; ok && i < mesh->numQuadPatches; ++i) {
         ok = ReadWords(stream, mesh->quadPatches[i].cpIndices, rpQUADPATCHNUMCONTROLINDICES) &&
              RwStreamReadUInt32(stream, &mesh->quadPatches[i].matIndex);
+        if (!ok) {
+            DescribeIncomplete(detail, "quad patch", i, mesh->numQuadPatches);
+            failure = detail;
+        }
     }
     for (RwUInt32 i = 0; ok && i < mesh->numTriPatches; ++i) {
         ok = ReadWords(stream, mesh->triPatches[i].cpIndices, rpTRIPATCHNUMCONTROLINDICES) &&
              RwStreamReadUInt32(stream, &mesh->triPatches[i].matIndex);
+        if (!ok) {
+            DescribeIncomplete(detail, "triangle patch", i, mesh->numTriPatches);
+            failure = detail;
+        }
+    }
+    if (!ok) {
+        return Fail(mesh, failure);
     }
     RwUInt32 length = 0;
     RwUInt32 version = 0;
     // A material-list chunk must follow the patch records.
-    if (!ok || !RwStreamFindChunk(stream, rwID_MATLIST, &length, &version)) {
-        return Fail(mesh);
+    if (!RwStreamFindChunk(stream, rwID_MATLIST, &length, &version)) {
+        return Fail(mesh, "no usable patch material-list chunk");
     }
     const RwUInt64 saved = RwStreamEnterChunk(stream, length);
     ok = RpMaterialListStreamRead(stream, &mesh->matList) != nullptr;
@@ -140,20 +192,20 @@
     ok = ok && RwStreamSkipRest(stream);
     RwStreamLeaveChunk(stream, saved);
     if (!ok) {
-        return Fail(mesh);
+        return Fail(mesh, "patch material list not read");
     }
     // Material indices can be checked only now, once the material count is known.
     const RwInt32 materials = mesh->matList.numMaterials;
     for (RwUInt32 i = 0; i < mesh->numQuadPatches; ++i) {
         if (!IndicesValid(mesh->quadPatches[i].cpIndices, rpQUADPATCHNUMCONTROLINDICES, mesh->numControlPoints,
-                          mesh->quadPatches[i].matIndex, materials)) {
-            return Fail(mesh);
+                          mesh->quadPatches[i].matIndex, materials, "quad", i, detail)) {
+            return Fail(mesh, detail);
         }
     }
     for (RwUInt32 i = 0; i < mesh->numTriPatches; ++i) {
         if (!IndicesValid(mesh->triPatches[i].cpIndices, rpTRIPATCHNUMCONTROLINDICES, mesh->numControlPoints,
-                          mesh->triPatches[i].matIndex, materials)) {
-            return Fail(mesh);
+                          mesh->triPatches[i].matIndex, materials, "triangle", i, detail)) {
+            return Fail(mesh, detail);
         }
     }
     return mesh;
